The simulated unit's output meters ignore the input that feeds them. When an input channel is muted, or its gain is lowered, the meters of the outputs routed to it keep moving as if nothing had happened, so a demonstration contradicts the settings on screen. An output's meter should read 0 while the input channel selected by its route is muted, and should move with that channel's gain as well as its own. A route word that selects no input should leave the output's meter as it is today. Input meters and the reported mute state must not change.

The levels function works out each of the eight meters from a single channel. It takes the channel index from kMeterChannel, leaves the meter at 0 if the low byte of that channel's mute word is non-zero, and otherwise shifts a synthetic programme level by twice that channel's gain. For IN A and IN B this is right, because nothing comes before them. For the six outputs it leaves out half the path: the route word, which decides the input channel that an output plays, is not read here at all.

The effect is easy to work out. At t = 0, output 1 is meter k = 2, and with 0 dB gain its level is 140 + 60·sin(2π·0.26) plus a fast term that is practically zero. That is about 199.88, so the meter reads 199. If output 1 is routed to input A and input A is muted, the present code makes the IN A meter read 0, yet output 1 still reads 199. With the source taken into account it reads 0 too.

Gain has the same fault. If input A goes to -10 dB while output 1 stays at 0 dB, the IN A meter drops by 20 but output 1 remains at 199. A drop of 20 is also right for the output, which gives about 179.88 and therefore 179. An output at -6 dB fed by an input at +10 dB should end up 8 above its unshifted level, since the sum is +4 dB and a meter moves two steps per dB.

The record defines the route values as 0 for input A, 1 for Summe and 2 for input B, and these are the same numbers as the channel indices of those inputs. No translation table is needed: a valid route word already is the source's channel index. I put this into a small helper, sourceChannel, which returns an optional channel index. It returns nothing for the inputs, because they have no route, and it checks that before it asks for a route address, since addressOf would have no address to give for an input's route.

A route word can hold anything, because the simulator stores written words without a range check. Treating a route of 3 or more as a channel index would make an output its own source or the source of another output, and a large value would name a channel that does not exist, so that an empty optional would be dereferenced. The comparison with kInputCount is made on the unsigned word before the conversion to int, so 0xFFFFFFFF is rejected as well. For such a word the meter depends on the output's own mute and gain, as it does now. Silence would also be defensible, but I see no basis in the code for choosing it.

The obvious way to add the source's gain is to clamp it separately to -60..20 dB and add it on top of the output's own shift. I reject this because of the level reply. Four meters are packed into one word, and 0xFFFFFFFF in a level reply means that the device has no value, so the editor's side rejects it and sends the request again. With two separate shifts of +40, a meter could be raised by 80, and the phases of meters 4 to 7 lie close enough together for all four to reach 255 at once.

Clamping the sum of both gains keeps the present limits of -120 and +40 for every meter. At +40, a meter reaches 255 only while its slow sine is at about 0.83 or higher, even with the fast term at its peak. That holds for less than a fifth of a turn, whereas four neighbouring meters are spread over 0.39 of a turn. They therefore cannot all read 255 together, and the level word stays clear of the reserved value. I record this reason beside the clamp, because the limit otherwise looks arbitrary.

A gain word that decodes to NaN or infinity leaves the level unshifted today, and I keep that rule for each gain separately. The helper gainOf returns 0 dB for a non-finite gain, so a broken input gain does not cancel a valid output gain, or the other way round. The sum is formed in double, where two finite floats cannot overflow, so the clamp always receives an ordinary number.

The mute test is now needed for the channel, for its source and in muteState, so I give it one helper, isMuted, with the same low-byte mask. The meaning of muteState must stay what it is: bit c reports channel c's own flag. An output that is silent only because its source is muted is not itself muted, and the editor presumably uses this word to show mute buttons. I say so in the comment there, because the old remark that it uses the same test as levels would now mislead.

One question remains about Summe. An output routed to it follows the Summe channel's own mute and gain, but muting input A does not reach that output by way of Summe. Whether the unit forms the sum before or after the processing of A and B does not follow from this code, so I do not guess. The change is confined to the channel that the route names.

The helpers are free functions in the unnamed namespace and take the model by const reference. The public workingWord gives them all they need, so the class declaration stays untouched. When the source has a gain of 0 dB and is not muted, the arithmetic gives the same level as before.

A test should fix the clock at 0, route output 1 to input A, and check 199 at first, 0 with input A muted and 179 with input A at -10 dB. It should also check that muteState then has only input A's bit set in the muted case, and that a route word of 3 or 0xFFFFFFFF leaves the output following its own settings. A last case with input and output gains at +20 dB, sampled over one slow swell, should confirm that neither level word ever becomes 0xFFFFFFFF. Any existing check that mutes an input and expects a routed output to keep moving would have to be looked at, though I expect none.

@@ -4,7 +4,8 @@
  * each request and applies the fault options around answer. answer dispatches on the request code
  * and reads or writes the working words, the slots or the device settings. Conversion to and from
  * preset records happens only for inspection and set-up, through recordOf and wordsOf. Levels,
- * pots and mute state are computed on request from the clock and the working words.
+ * pots and mute state are computed on request from the clock and the working words. An output's
+ * level also follows the mute and gain of the input channel that its route word selects.
  */
 #include "DeviceModel.h"
 
@@ -39,6 +40,32 @@
 
 std::uint16_t muteAddress(int channel) { return channelAddress(channel, preset::Field::Mute); }
 std::uint16_t gainAddress(int channel) { return channelAddress(channel, preset::Field::Gain); }
+// Only outputs have a route, so the channel must be kFirstOutput or above.
+std::uint16_t routeAddress(int channel) { return channelAddress(channel, preset::Field::Route); }
+
+// The channel's own mute flag in the working preset: the low byte of its mute word.
+bool isMuted(const DeviceModel &model, int channel)
+{
+    return (*model.workingWord(muteAddress(channel)) & 0xFFu) != 0;
+}
+
+// The channel's own gain in dB. A gain word that decodes to NaN or infinity counts as 0 dB.
+double gainOf(const DeviceModel &model, int channel)
+{
+    const float gain = codec::wordToFloat(*model.workingWord(gainAddress(channel)));
+    return std::isfinite(gain) ? static_cast<double>(gain) : 0.0;
+}
+
+// The input channel that feeds an output. Route values 0 to 2 are the channel indices of input A,
+// Summe and input B. Inputs have no source, and neither has an output whose route word is out of
+// range, which can happen because words are stored unchecked.
+std::optional<int> sourceChannel(const DeviceModel &model, int channel)
+{
+    if (channel < preset::kFirstOutput) return std::nullopt;
+    const std::uint32_t route = *model.workingWord(routeAddress(channel));
+    if (route >= static_cast<std::uint32_t>(preset::kInputCount)) return std::nullopt;
+    return static_cast<int>(route);
+}
 
 } // namespace
 
@@ -246,23 +273,26 @@
 std::array<std::uint8_t, 8> DeviceModel::levels() const
 {
     // Programme material: a slow swell plus faster fluctuation per meter,
-    // shifted by the channel's gain and silenced by its mute.
+    // shifted by the channel's gain and silenced by its mute. An output is
+    // also shifted and silenced by the input channel it is routed to.
     const double t = now();
     const double twoPi = 2.0 * std::numbers::pi;
     std::array<std::uint8_t, 8> out{};
     // At t = 0, meter 0 with 0 dB gain reads 140 + 60·sin(0) + 25·sin(0) = 140. A gain of +10 dB
-    // adds 20. Gains are clamped to -60..20 dB before doubling, so a meter moves by -120 to +40 at
-    // most.
+    // adds 20, and an output at -6 dB fed by an input at +10 dB gains 8. The sum of both gains is
+    // clamped to -60..20 dB before doubling, so a meter moves by -120 to +40 at most. Clamping each
+    // gain by itself would allow +80, and then the four meters of one reply could all read 255,
+    // which travels as kNoValue.
     for (std::size_t k = 0; k < out.size(); ++k) {
         const int ch = kMeterChannel[k];
-        // A muted meter stays at 0 for as long as the low byte of its channel's mute word is
-        // non-zero.
-        if (*workingWord(muteAddress(ch)) & 0xFFu) continue;
+        const std::optional<int> source = sourceChannel(*this, ch);
+        // A meter stays at 0 for as long as its channel, or the input feeding it, is muted.
+        if (isMuted(*this, ch) || (source && isMuted(*this, *source))) continue;
         double level = 140.0 + 60.0 * std::sin(twoPi * (0.23 * t + 0.13 * static_cast<double>(k))) +
                        25.0 * std::sin(twoPi * (2.9 * t + static_cast<double>(k)));
-        const float gain = codec::wordToFloat(*workingWord(gainAddress(ch)));
-        // A gain word that decodes to NaN or infinity leaves the level unshifted.
-        if (std::isfinite(gain)) level += 2.0 * std::clamp(static_cast<double>(gain), -60.0, 20.0);
+        double gain = gainOf(*this, ch);
+        if (source) gain += gainOf(*this, *source);
+        level += 2.0 * std::clamp(gain, -60.0, 20.0);
         out[k] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
     }
     return out;
@@ -283,9 +313,10 @@
 std::uint32_t DeviceModel::muteState() const
 {
     std::uint32_t bits = 0;
-    // Same mute test as levels, over every channel index from 0 to kChannelCount - 1.
+    // Each channel's own flag, over every channel index from 0 to kChannelCount - 1. Unlike in
+    // levels, an output whose source is muted does not count as muted itself.
     for (int ch = 0; ch < preset::kChannelCount; ++ch)
-        if (*workingWord(muteAddress(ch)) & 0xFFu) bits |= 1u << ch;
+        if (isMuted(*this, ch)) bits |= 1u << ch;
     return bits;
 }
 
